When saving a text, reading texts for the export, or reading or writing a text page fails, the message says what went wrong but never what the user can do about it. A locked file, a full disk, a missing drive or a wrong file each leave the user to work out the remedy alone.

These messages should end with a short German hint on its own line when the cause points to a remedy. Database failures with no clear remedy should read exactly as they do today. The failed page write should always carry a hint, because it gives no reason at all.

The failure messages are built by `SaveFailed`, `ExportReadFailed`, `PageReadFailed` and `PageWriteFailed`. The first three receive a `CDaoException` and set the result of `Reason(e)` into a sentence, followed by a full stop. `SaveFailed` then says that the database stays unchanged, `ExportReadFailed` says that nothing was exported, and `PageReadFailed` simply stops. None of them tells the user what to do next.

The information for a better ending is already at hand. The exception carries an error code through `GetErrorCode()`, and the `DaoError` codes separate causes that need quite different reactions. With `kLocked` the user closes another program, with `kDiskFull` he frees space, and with `kFileNotFound` he looks for a moved file or a disconnected drive. Today that distinction reaches the user only as far as the reason describes it.

The obvious shortcut is to extend the text that `Reason` returns, but that does not fit its role. Its wording goes into the middle of a sentence that brings its own full stop, so an instruction there would give a clumsy sentence. In `SaveFailed` it would also come before the statement about the unchanged database, although that is what the user wants to know first. `Reason` is declared in the header as well, so other code may rely on its short form. I therefore leave it alone and put the advice at the end of the message.

I add a function `Hint` that maps the error code to a complete German sentence and returns an empty string for any code it does not list. Each sentence starts with its own line break. The callers can then put one more `%s` directly after their last full stop, and an empty hint leaves neither a blank line nor a trailing break. If the line break stood in the format strings instead, a failure without a hint would end in an empty line.

The grouping of the codes needs some care. The comment above `Reason` explains that a file without the expected columns can end in `kTooFewParameters` and gets the same wording as an absent table. The hint has to agree with that, so `kNoSuchTable` and `kTooFewParameters` share one sentence, which asks the user to check whether the right file lies at that place. `kUnrecognizedFormat` joins them, because a file that is not a database of the expected kind calls for the same check.

`kReadOnly` and `kUnfinishedWrite` also share a hint, about write protection and write permission for the folder. The second code matters even for the read messages: an interrupted write waits in the file's journal and cannot be rolled back without write access, so a plain read can fail on it. That is one reason to have a single mapping for reading and saving rather than two. `kFileNotFound` and `kInvalidPath` both lead to the question whether the file was moved or renamed and whether the drive is connected.

I deliberately leave some codes without a hint. `kReserved` stands for anything the other codes do not name, and `kCannotOpenFile` does not say why the file cannot be opened. Advice for these would be a guess, and wrong advice costs the user more time than none. The `default` branch covers them, and a code introduced later also falls there until someone writes a fitting sentence.

`PageWriteFailed` is a different case, because it receives only the path. It names the page and says that the text is not shown, but it gives no reason. Passing in a cause would change its signature and the call in `CHTMLPrepare.cpp`, which goes beyond what is needed here. The likely causes of a failed page write are a full disk or missing permission for the folder, so one fixed hint that asks the user to check both is useful without claiming to know which one applies.

As an example, take `PageReadFailed` with the path `D:\texte.db` and the code `kLocked`. Under the present lines the message ends with "lesen: ", the reason and a full stop. Under the new lines a further line follows: "Schließen Sie andere Programme, die diese Datei verwenden, und versuchen Sie es erneut." With `kReserved`, `Hint` returns an empty string, and the message is the same, character for character, as before. `PageWriteFailed("seite.html")` ends today with "Der Text wird nicht angezeigt." and then gains a line about free space and write permission.

The hints go through `FormatText` as arguments and are not joined to the format string. A percent sign in a future hint therefore cannot be taken for a conversion, just as one in a path cannot today. `Hint` returns a `const char*`, which matches `%s` directly. The sentences and the function sit in unnamed namespaces, because only this file uses them and the header then needs no new declarations.

One comment becomes false and has to change. `SaveFailed` explains that its last sentence holds only if the failed write was undone, but the last sentence may now be a hint. The comment should name the sentence about the unchanged database instead, since the condition about transactions still applies to it. The description at the top of the file should mention the hints too, and the comment in `PageWriteFailed` should say why its hint is a general one.

A test should pin down that each listed code adds its sentence exactly once, on the last line, and that `kReserved` leaves all three database messages unchanged. It should also check that "Die Datenbank bleibt unverändert." still comes before the hint in `SaveFailed`, and that `kTooFewParameters` and `kNoSuchTable` give the same hint. The callers store the result as an error text or pass it on for display, and the messages already contain line breaks, so one more line is probably harmless there. Any existing test that compares a whole message for one of the listed codes still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed German words and line patterns, and builds the messages for failed reads and
  * writes and the questions asked before a save. Messages about a database failure pass the
  * exception through Reason, whose wording is set into the middle of a sentence that brings its own
- * full stop.
+ * full stop. What the user can do about a failure comes from Hint and ends the message on a line of
+ * its own.
  */
 #include "TextsStrings.h"
 
@@ -12,6 +13,26 @@
 #include "FormatText.h"
 
 namespace TextsStrings {
+
+namespace {
+
+// Hints for the end of a failure message. Each begins with the line break that parts it from the
+// sentence before it. Only this file uses them, so the header does not declare them.
+const char* const kHintLocked =
+    "\nSchließen Sie andere Programme, die diese Datei verwenden, und versuchen Sie es erneut.";
+const char* const kHintDiskFull =
+    "\nSchaffen Sie Platz auf dem Datenträger und versuchen Sie es erneut.";
+const char* const kHintWriteAccess =
+    "\nPrüfen Sie den Schreibschutz der Datei und Ihre Schreibrechte für den Ordner.";
+const char* const kHintMissingFile =
+    "\nPrüfen Sie, ob die Datei verschoben oder umbenannt wurde und ob das Laufwerk verbunden ist.";
+const char* const kHintWrongFile = "\nPrüfen Sie, ob an diesem Ort die richtige Datei liegt.";
+const char* const kHintDamaged =
+    "\nErsetzen Sie die Datei durch eine Sicherungskopie, wenn Sie eine haben.";
+const char* const kHintPageFolder =
+    "\nPrüfen Sie, ob auf dem Datenträger noch Platz ist und ob Sie in den Ordner schreiben dürfen.";
+
+}  // namespace
 
 // Constants at namespace scope are local to their source file by default; the extern declarations
 // in the header make these visible elsewhere, so a new one needs its declaration there too.
@@ -41,6 +62,37 @@
 
 const char* const kOnlyFormatChanged = "geändert sind nur Formatierung oder Zeilenumbrüche";
 
+namespace {
+
+// What the user can do about the failure; empty where the error code points to no remedy, so that
+// the message then ends without a line break.
+const char* Hint(const CDaoException& e)
+{
+    switch (e.GetErrorCode()) {
+    case DaoError::kLocked:
+        return kHintLocked;
+    case DaoError::kDiskFull:
+        return kHintDiskFull;
+    // Rolling back an interrupted write needs write access, even when the file is only read.
+    case DaoError::kReadOnly:
+    case DaoError::kUnfinishedWrite:
+        return kHintWriteAccess;
+    case DaoError::kFileNotFound:
+    case DaoError::kInvalidPath:
+        return kHintMissingFile;
+    case DaoError::kNoSuchTable:
+    case DaoError::kTooFewParameters:
+    case DaoError::kUnrecognizedFormat:
+        return kHintWrongFile;
+    case DaoError::kDatabaseDamaged:
+        return kHintDamaged;
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 // The database engine takes an unknown column name for a parameter, so a file whose table lacks
 // the expected columns can end in kTooFewParameters; it gets the same wording as an absent table.
 std::string Reason(const CDaoException& e)
@@ -53,11 +105,11 @@
 
 std::string SaveFailed(const std::string& textName, const std::string& path, const CDaoException& e)
 {
-    // The last sentence holds only if the failed write was undone, so the message belongs to
-    // writes made in a transaction.
+    // The sentence on the unchanged database holds only if the failed write was undone, so the
+    // message belongs to writes made in a transaction.
     return FormatText("Der Text „%s“ konnte nicht in der Text-Datenbank\n%s\ngespeichert werden: "
-                      "%s.\nDie Datenbank bleibt unverändert.",
-                      textName, path, Reason(e));
+                      "%s.\nDie Datenbank bleibt unverändert.%s",
+                      textName, path, Reason(e), Hint(e));
 }
 
 std::string TextChanged(const std::string& textName, const std::string& changes)
@@ -85,21 +137,23 @@
 std::string ExportReadFailed(const std::string& path, const CDaoException& e)
 {
     return FormatText("Die Texte für den Export lassen sich nicht aus der Text-Datenbank\n%s\n"
-                      "lesen: %s.\nEs wurde nichts exportiert.",
-                      path, Reason(e));
+                      "lesen: %s.\nEs wurde nichts exportiert.%s",
+                      path, Reason(e), Hint(e));
 }
 
 std::string PageReadFailed(const std::string& path, const CDaoException& e)
 {
-    return FormatText("Der Text lässt sich nicht aus der Text-Datenbank\n%s\nlesen: %s.", path,
-                      Reason(e));
+    return FormatText("Der Text lässt sich nicht aus der Text-Datenbank\n%s\nlesen: %s.%s", path,
+                      Reason(e), Hint(e));
 }
 
 std::string PageWriteFailed(const std::string& path)
 {
-    // No exception is passed in, so the message names the page but gives no reason.
-    return FormatText("Die Textseite\n%s\nließ sich nicht schreiben. Der Text wird nicht angezeigt.",
-                      path);
+    // No exception is passed in, so the message names the page but gives no reason; its hint covers
+    // the usual causes instead of a certain one.
+    return FormatText("Die Textseite\n%s\nließ sich nicht schreiben. "
+                      "Der Text wird nicht angezeigt.%s",
+                      path, kHintPageFolder);
 }
 
 }  // namespace TextsStrings
